In the Sample Text dialog, a title or sample with a double quote cannot be stored. Today the form itself does nothing about one while the user types or pastes; it only hands the base dialog a text for refusing it. In a long pasted sample, the user then has to hunt for the character.

Make the problem visible as soon as the text is there. Highlight the double quotes where they stand in the sample, colour the title box while its title holds one, and give the reason on the affected box, for screen readers too. A sample crammed with quotes may show just the first marks, so that typing stays quick. The highlighting must disappear once the quotes are gone.

The form knows that double quotes are a problem, because it defines DoubleQuoteRefused, whose wording says that text.txt cannot store the character. The comment above that constant says what becomes of it: it goes to the base dialog as the text for refusing titles or samples. Nothing in createControls looks at the content of the two boxes for this purpose. The only connection made there for the sample box is from textChanged to UpdateAdd.

As far as the base dialog's interface tells, UpdateAdd enables Add when neither box is blank and the title is not yet listed. A double quote is therefore probably not part of that decision, and the user learns of it when Add is pressed. For a short title that is a small annoyance. For a pasted paragraph of dialogue it is worse, because the message says what is wrong but not where.

Take the title Pangram with the sample He said "no". as an example. Under the present lines, typing that sample only triggers UpdateAdd, and both boxes look the same as they would for a clean text. Under the new lines, the same sample gets two marks, one over position 8 and one over position 11, in white on dark red. The sample box also carries the refusal text as its tool tip and its accessible description.

The rule for what is refused should not be written a second time. The list file code already offers fieldCanBeStored, which is false for a field that contains a double quote, so I use it to decide whether a box is in the refused state. Only the search for the positions in the sample needs the character itself, because a yes or no answer cannot say where to paint.

For the sample box I choose extra selections. QPlainTextEdit paints them on top of the document without changing the document, so they neither enter the undo history nor raise textChanged again. Setting them from a textChanged handler therefore cannot loop. They also leave the user's own selection and cursor alone.

A QSyntaxHighlighter would be the other obvious tool, but it works through the document's layout formats and makes the document report changes of its own. SampleTextBox watches its contents to choose how to wrap, and UpdateAdd hangs on textChanged, so extra change notices there would be unwelcome. Blocking the character at the keyboard is not attractive either, since a paste would silently lose characters that the user meant to have.

A QLineEdit has no extra selections, so the title cannot show the exact character in the same way. A title is one short line, though, so colouring the whole box is enough. MarkTitle starts from a default QPalette and sets Base and Text only when the title is refused. When the title is fine, the untouched palette resolves to nothing of its own, and the box goes back to the colours it inherits.

With the title 5" nails, the present lines leave the title box in its normal colours. The new lines turn it white on dark red as soon as the quote is typed, and put the explanation on it. Deleting the quote gives 5 nails, for which fieldCanBeStored is true, so the colours, the tool tip and the accessible description are all reset in the same call.

The cost of the marks needs a bound. Each mark holds a QTextCursor into the document, and the list is rebuilt on every change of the sample, so a sample made mostly of quotes could make typing sluggish. SampleTextBox exists partly to stay responsive whatever it is given, and I do not want to undo that. QuoteMarks therefore joins neighbouring quotes into one mark and stops at MostQuoteMarks, which is 200.

Joining works on runs: the sample a""b gives a single mark from position 1 to position 3 instead of two marks. When a sample has more than 200 separate runs, the later ones stay unmarked, but the tool tip is still right, because it depends on fieldCanBeStored over the whole sample and not on the marks. As the user clears the first runs, the following ones come into the marked set.

Positions in the string from toPlainText can serve directly as cursor positions, since a plain text document has one position per UTF-16 unit and counts each line break as one. That is why the search runs on the box's own text. The stored form from SecondText has two characters per line break, so its positions would drift by one with every line.

Colour alone would be a poor signal for some users, so ExplainRefusal sets an accessible description next to the tool tip. The refusal text is long, and a plain tool tip would run across the screen as a single line, so it is escaped and wrapped in a paragraph, which lets Qt break it. The two colours are fixed as a pair, so the marked text stays readable whether the desktop theme is light or dark.

I use textChanged on both boxes, and on the title box in particular I avoid textEdited, because the latter ignores text set by the program. A hand-made record without quotes around its fields can hold a double quote, and clicking such a title probably fills both boxes through the program. Marking them is correct there too, since adding that text again would be refused. The UpdateAdd connection stays as it is, and the marking does not touch the state of the Add button.

A test should type a sample with two separate quotes and check that extraSelections has two entries whose cursors each select a double quote, then clear the box and expect none. It should check that a run of quotes gives one entry, and that more than 200 separate quotes give exactly 200. For the title, it should check that the tool tip appears with a quote and is empty again after the quote is deleted.

@@ -3,21 +3,29 @@
  * in text.txt under AppDir, with tmp.txt as its scratch file. The constructor creates the
  * controls, places them, and only then reads the stored titles. The Second methods move the sample
  * between the box, which uses "\n", and its stored form, which uses "\r\n". Enter in the sample
- * box is redirected to the default Add button.
+ * box is redirected to the default Add button. A double quote, which text.txt cannot store, is
+ * marked in the box that holds it as soon as it is there.
  */
 #include "preview/frm_text.h"
 
 #include "base/globals.h"
+#include "base/list_file.h"
 #include "base/services.h"
 #include "base/twips.h"
 #include "preview/sample_text_box.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 
 namespace glyphor {
@@ -27,10 +35,83 @@
 const QString TextFileName = QStringLiteral("text.txt");
 const QString ScratchFileName = QStringLiteral("tmp.txt");
 
-// Handed to the base dialog as its text for refusing titles or samples.
+// Handed to the base dialog as its text for refusing titles or samples, and shown as the tool tip
+// of a box while its text would be refused.
 const QString DoubleQuoteRefused = QStringLiteral(
     "A title or sample text cannot contain a double quote (\"), because text.txt cannot "
     "store it.  Please use another character, such as two single quotes ('').");
+
+// The colours of a double quote in the sample and of a title that holds one. They are fixed as a
+// pair, so the text stays readable under light and dark themes.
+const QColor RefusedText(255, 255, 255);
+const QColor RefusedBackground(176, 0, 32);
+
+// The most marks shown in the sample at once. They are rebuilt on every change, so a sample full
+// of double quotes must not make typing slow.
+constexpr int MostQuoteMarks = 200;
+
+// Gives the reason on the box itself while its text is refused, and takes it away afterwards.
+void ExplainRefusal(QWidget &box, bool refused)
+{
+    QString toolTip;
+    QString description;
+    if (refused) {
+        // As rich text the tool tip is wrapped instead of shown as one very long line.
+        toolTip = QStringLiteral("<p>%1</p>").arg(DoubleQuoteRefused.toHtmlEscaped());
+        // Colour alone tells a screen reader nothing.
+        description = DoubleQuoteRefused;
+    }
+    box.setToolTip(toolTip);
+    box.setAccessibleDescription(description);
+}
+
+// Colours the whole title box while title holds a double quote.
+void MarkTitle(QLineEdit &box, const QString &title)
+{
+    const bool refused = !fieldCanBeStored(title);
+    // Left as it is, this palette gives the box its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, RefusedBackground);
+        palette.setColor(QPalette::Text, RefusedText);
+    }
+    box.setPalette(palette);
+    ExplainRefusal(box, refused);
+}
+
+// The marks for the double quotes in sample, the text of box: one for each run of neighbouring
+// quotes, up to MostQuoteMarks from the start.
+QList<QTextEdit::ExtraSelection> QuoteMarks(const QPlainTextEdit &box, const QString &sample)
+{
+    QTextCharFormat format;
+    format.setForeground(RefusedText);
+    format.setBackground(RefusedBackground);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = static_cast<int>(sample.indexOf(u'"'));
+    while (start >= 0 && marks.size() < MostQuoteMarks) {
+        int end = start + 1;
+        while (end < sample.size() && sample.at(end) == u'"')
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        start = static_cast<int>(sample.indexOf(u'"', end));
+    }
+    return marks;
+}
+
+// Marks the double quotes where they stand in the sample. Extra selections leave the document
+// unchanged, so this does not raise textChanged again.
+void MarkSample(QPlainTextEdit &box)
+{
+    const QString sample = box.toPlainText();
+    box.setExtraSelections(QuoteMarks(box, sample));
+    ExplainRefusal(box, !fieldCanBeStored(sample));
+}
 
 } // namespace
 
@@ -56,6 +137,9 @@
     txtDesc = new QLineEdit(this);
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
     Label1_2 = MakeCaption(QStringLiteral("&Title:"), "Label1_2", *txtDesc);
+    // textChanged also covers a title that the program puts into the box.
+    connect(txtDesc, &QLineEdit::textChanged, this,
+            [this](const QString &title) { MarkTitle(*txtDesc, title); });
 
     txtURL = new SampleTextBox(this);
     txtURL->setObjectName(QStringLiteral("txtURL"));
@@ -78,6 +162,8 @@
     SetControls({txtDesc, txtURL, lstDesc, cmdAdd, cmdRemove, cmdClose});
     // The Add button's state is re-evaluated on every edit of the sample.
     connect(txtURL, &QPlainTextEdit::textChanged, this, &frmText::UpdateAdd);
+    // So are the marks on its double quotes.
+    connect(txtURL, &QPlainTextEdit::textChanged, this, [this] { MarkSample(*txtURL); });
 }
 
 void frmText::placeControls()
